The tests for GetModuleFileNameW and GetFullPathNameW try a too-small buffer only when it is far too small, so an off-by-one in the size comparison could pass unnoticed. Check both calls with a buffer that fits exactly and with one a single character shorter.

The present checks for small buffers sit a long way from the boundary. GetModuleFileNameW gets 5 units, and the expected result is the first four characters of the executable's path. GetFullPathNameW gets 3 units for "/abc/def", which needs 9 with its terminator. An implementation that forgets the terminator when it compares the length with the size still passes both checks, because these buffers are too small by either reckoning. Such a mistake only shows when the size equals the text length, or that length plus one.

For "/abc/def" the numbers are simple. With size 3 the answer is 9, and that check stays. The new lines pass size 9 and expect 8, the length without the terminator, together with the complete text. They then pass size 8 and expect 9, because the eight characters would fit but the NUL would not. A comparison that left out the terminator would answer 8 there, while one that was too strict would answer 9 for the exact buffer.

GetModuleFileNameW needs more care because it truncates instead of reporting the size needed. With n as the path length, a buffer of n + 1 units must give n and the whole path. A buffer of n units must give n - 1 characters, yet the call again answers n, since a truncated name reports the buffer size. The return value is therefore identical in both cases, and only the text and the last error tell them apart. I set the last error to ERROR_SUCCESS before the truncating call, so that ERROR_INSUFFICIENT_BUFFER left over from the 5-unit call cannot satisfy the check. I do not assert the last error after the exact fit, because the header does not promise what a successful call does to it.

The executable's path depends on where the tests are built, so its buffer has to be sized at run time, and a std::vector does that. A fixed array is enough for "/abc/def". I keep these checks beside the existing small-buffer ones rather than in a new test, because they reuse the same path and complete the same rule. Only test code changes, and the header's description of both calls already promises these results.

@@ -111,6 +111,17 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(small), W(exe).substr(0, 4));
+
+    // The path has n characters, so n + 1 units hold it exactly. With n units the last character
+    // is cut and the answer is n again: only the text and the last error differ.
+    std::vector<char16_t> exact(size_t(n) + 1);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), DWORD(n) + 1), DWORD(n));
+    EXPECT_EQ(std::u16string(exact.data()), W(exe));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), DWORD(n)), DWORD(n));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(exact.data()), W(exe).substr(0, size_t(n) - 1));
+
     EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr);
 }
 
@@ -143,6 +154,13 @@
     char16_t tiny[3];
     // The path has 8 characters, and the terminator makes 9.
     EXPECT_EQ(GetFullPathNameW(u"/abc/def", 3, tiny, nullptr), 9u);
+    // Nine units are just enough, and the answer is then the length without the terminator. Eight
+    // would hold the characters but not the terminator.
+    char16_t exact[9] = {};
+    EXPECT_EQ(GetFullPathNameW(u"/abc/def", 9, exact, nullptr), 8u);
+    EXPECT_EQ(std::u16string(exact), u"/abc/def");
+    EXPECT_EQ(GetFullPathNameW(u"/abc/def", 8, exact, nullptr), 9u);
+
     LPWSTR part = nullptr;
     char16_t buffer[64];
     // part is set to point into buffer, at the character after the last slash, so it is valid only
